The ticket presentation tests leave much of what people see unchecked. The painted card only ever sits at the origin, although a list draws it further down, and nothing checks that it shows its status, priority and category. Compact badges are covered for the category alone, and English labels not at all. The suggestion panel is not checked when one analysis follows another. A ticket without an agent contact and the view-only menu's action also need cover. Please extend the tests to these cases and keep every existing check, so that a regression there is noticed.

The helper widget PaintedTicketCard is described as a card painted as the list paints it, but it sets option.rect to rect(), which always starts at the origin. A real list hands each card the rectangle of its row, so every card after the first has a non-zero top. If TicketCard::paint placed one of its rows from zero instead of from option.rect, the present tests would not notice, because the two calculations agree at the origin.

I therefore let the helper take a place for the card. The new constructor parameter at defaults to the origin, so the existing uses keep their meaning: the widget stays 360 wide and TicketCard::kHeight high, and the rectangle still begins at (0, 0). With a place given, the widget grows by that offset, so that the card still fits inside it, and option.rect starts there. Translating the painter would be an alternative, but it would hide exactly the mistake I want to catch, because a row drawn from zero would be moved along with the rest.

A concrete example shows the difference. TicketCard::kHeight is 196, so a card at (24, 392) stands where a third row would, slightly indented. Under the present helper the rectangle is (0, 0, 360, 196) whatever the test wants. With the new one it is (24, 392, 360, 196), and a text whose baseline starts at some point (x, y) in the first card has to start at (x + 24, y + 392) in the second.

I compare the two paintings item by item: the same number of texts, the same text at each index, and positions that differ by the offset within 0.01. This avoids writing any layout number into the test, so the rows may be rearranged freely as long as they follow the rectangle. The same test asks menuButtonRect for the button of both cards. The button has to lie inside the card and move by the same offset, since a click on a lower card would otherwise miss it.

The next gap is the row of badges. The painted-text collector does not see text that is first drawn into a picture, such as a cached chip, and the card's badges are probably drawn that way. Looking for their labels among the collected texts would therefore rest on a painting detail. I compare grabs instead: the template expectOwnLooks paints the same ticket with each value of one coded field and requires that no two cards are equal as images.

Such a comparison is only meaningful if the painting is repeatable, so the test first checks that two cards of the same ticket give equal images. Without that control, any noise in the painting would satisfy the check for differences. The template takes the table and a pointer to the Ticket member, so the three calls differ only in their arguments, and a value added to a table is covered without further work. These grabs are compared only with one another, so they need neither a shown page nor a particular theme. The comment at the top says that the last test reads pixels, which would no longer be the whole story, so I bring it up to date.

In the table of card texts there is a case for an empty contact but none for a missing one, and the comment beside the empty case even stresses that the two are different. Both have to give the agent's name alone, without the separator dot. I add the missing case and take the expected value from the ticket's own agent name, since the line has to be exactly that name.

The view-only menu is checked only for having one action. That check would still hold if the remaining action were the archive one, or if it ran nothing. I now give the view callback a visible effect, require the code "view" on the action, trigger it and compare the recorded calls. The size check becomes an ASSERT, because the lines after it index into the list of actions.

The menu comments say that code looking for an action should go by its data and not by its label. That advice only holds if the data does not follow the language, so a small test builds the menu with the English localisations and expects "view" and "delete" again. I do not assert the English labels, as I would be guessing their wording; it is enough that the codes stay.

For the badges the English wording is certain, because it stands in the coded tables. I install the English variant with ScopedLocalizations and compare each chip's text with the english field of its row. For example, TicketStatus::resolu has to read "Resolved" there, whereas the widget test expects "Résolu" in French. The scope object puts the previous variant back at the end of the test, even after a failed check, so later tests still find French. TicketBadges probably reads the current localisations at each call, and a chip text cached in one language would fail here.

The widget test builds one badge of each kind at full size and a compact one for the category only. A status or priority badge that ignored its compact argument would go unnoticed. I turn the test into a table of three cases, each with a full and a compact widget. Every check is kept: the exact list of painted texts, the height bound with its + 1, and the strictly smaller width. They now apply to all three kinds, and the text check to both sizes. Each widget's chip is also compared with the one TicketBadges gives, by text, colour and icon cache key. For a status both icons are null, and null icons share the same key.

The last gap is the suggestion panel. It is refreshed as the user types, so it goes from one analysis to the next on the same widget, and the likely mistake is something left over: a category still displayed after it is no longer suggested, or keyword chips piling up. I feed four analyses to one panel, going from both suggestions to a category alone, then to both again, and finally to a priority alone. After each one I check the tone, the keyword texts, whether each label is shown, and the label's wording.

I build these analyses by hand instead of calling TicketKeywordAnalysis::of, because the confidence has to hit the boundary exactly. The panel promises caution above one half and danger otherwise. With 0.51 the expected tone is therefore Tone::caution, and with 0.5 it is Tone::danger, so a comparison written as at least one half fails the second of these. Reaching exactly 0.5 through real sentences would depend on how many keywords a category happens to have. I still fill categoryScores for all categories, as a real analysis does, so that the panel gets input of the usual shape.

Whether a label is shown is read with isVisibleTo(&panel) after the panel itself is shown. This also covers a label that disappears because a container inside the panel is hidden. For the wording I only require that the label contains the table's text, since the priority may be written inside a longer phrase. I leave the score rows and the wording of the confidence badge alone: their format is not something I can derive, and a guessed text would make the test brittle without protecting anything.

@@ -2,8 +2,9 @@
  * Checks how a ticket is shown: the texts and the context menu of its card, the badges for status,
  * priority and category, and the panel that suggests values from keywords. Card rows are tested by
  * painting into a bare widget and collecting the texts that were drawn, so no list view is needed.
- * Badge tests walk the tables of coded values and compare each chip with its row. The last test
- * reads pixels from a grab, and therefore needs a shown page and a theme applied beforehand.
+ * Badge tests walk the tables of coded values and compare each chip with its row, in English too.
+ * Two tests read pixels from a grab: the cards are only compared with one another, while the
+ * keyword chips, tested last, need a shown page and a theme applied beforehand.
  */
 #include "features/tickets/presentation/ticket_card.h"
 #include "core/theme/app_theme.h"
@@ -60,10 +61,13 @@
 // One card painted as the list paints it.
 class PaintedTicketCard : public QWidget {
   public:
+    static constexpr int kWidth = 360;
+
     // Takes the height from the card itself, so the rows are laid out in the space the card asks
-    // for. The width of 360 is this test's choice.
-    explicit PaintedTicketCard(Ticket ticket) : ticket_(std::move(ticket)) {
-        resize(360, TicketCard::kHeight);
+    // for. The width is this test's choice, and `at` is the card's place in the list.
+    explicit PaintedTicketCard(Ticket ticket, QPoint at = {})
+        : ticket_(std::move(ticket)), at_(at) {
+        resize(at.x() + kWidth, at.y() + TicketCard::kHeight);
     }
 
   protected:
@@ -72,14 +76,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionViewItem option;
-        option.rect = rect();
+        option.rect = QRect(at_, QSize(kWidth, TicketCard::kHeight));
         option.widget = this;
         TicketCard::paint(painter, option, ticket_);
     }
 
   private:
     Ticket ticket_;
+    QPoint at_;
 };
+
+// Paints the same ticket with each value of one coded field: no two of the cards may look alike.
+template <typename Enum, std::size_t N>
+void expectOwnLooks(const CodedValues<Enum, N>& table, Enum Ticket::*field) {
+    QList<QImage> looks;
+    for (const CodedValue<Enum>& row : table) {
+        SCOPED_TRACE(row.wire.toString().toStdString());
+        Ticket ticket = cardTicket();
+        ticket.*field = row.value;
+        PaintedTicketCard card(ticket);
+        const QImage look = card.grab().toImage();
+        EXPECT_FALSE(looks.contains(look));
+        looks << look;
+    }
+}
 
 TEST(TicketCardTexts, NameTheTicketItsDateAndItsAgent) {
     struct Case {
@@ -97,6 +117,8 @@
     // An empty text, not a missing one: the separator dot must disappear here too, leaving the
     // name alone.
     emptyContact.agentQeltContact = QString();
+    Ticket missingContact = cardTicket();
+    missingContact.agentQeltContact.reset();
     Ticket noAgent = cardTicket();
     noAgent.agentQeltNom.reset();
     // A missing id is written as "#..." so the title keeps its shape. A missing date gives an
@@ -111,6 +133,8 @@
          QStringLiteral("Koné Aminata \u2022 +225 07 00 00 06")},
         {"an empty contact", emptyContact, "#42 Imprimante hors ligne", "02/03/2026 08:15",
          QStringLiteral("Koné Aminata")},
+        {"a missing contact", missingContact, "#42 Imprimante hors ligne", "02/03/2026 08:15",
+         missingContact.agentQeltNom},
         {"no agent", noAgent, "#42 Imprimante hors ligne", "02/03/2026 08:15", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -171,6 +195,38 @@
     // date in whatever format, and "Koné" for the agent with or without a contact.
     EXPECT_FALSE(plainTexts.join(u'|').contains(QStringLiteral("2026")));
     EXPECT_FALSE(plainTexts.join(u'|').contains(QStringLiteral("Koné")));
+}
+
+// A list draws its cards one below the other: everything on a card moves with its rectangle.
+TEST(TicketCardPainting, MovesWholeWithItsRectangle) {
+    const QPoint at(24, 2 * TicketCard::kHeight);
+    PaintedTicketCard first(cardTicket());
+    PaintedTicketCard lower(cardTicket(), at);
+    const QList<PaintedTexts::Item> here = PaintedTexts::of(&first);
+    const QList<PaintedTexts::Item> there = PaintedTexts::of(&lower);
+    ASSERT_EQ(there.size(), here.size());
+    for (qsizetype i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(here[i].text.toStdString());
+        EXPECT_EQ(there[i].text, here[i].text);
+        EXPECT_NEAR(there[i].at.x() - here[i].at.x(), at.x(), 0.01);
+        EXPECT_NEAR(there[i].at.y() - here[i].at.y(), at.y(), 0.01);
+    }
+    const QRect card(QPoint(0, 0), QSize(PaintedTicketCard::kWidth, TicketCard::kHeight));
+    const QRect button = TicketCard::menuButtonRect(card);
+    EXPECT_TRUE(card.contains(button));
+    EXPECT_EQ(TicketCard::menuButtonRect(card.translated(at)), button.translated(at));
+}
+
+// The badges may be drawn from cached pictures, whose text is not collected: the cards are compared
+// as images instead.
+TEST(TicketCardPainting, ShowsEachStatusPriorityAndCategory) {
+    PaintedTicketCard once(cardTicket());
+    PaintedTicketCard again(cardTicket());
+    // The same ticket looks the same, so a difference below comes from the value alone.
+    EXPECT_TRUE(once.grab().toImage() == again.grab().toImage());
+    expectOwnLooks(ticketStatuses, &Ticket::statut);
+    expectOwnLooks(ticketPriorities, &Ticket::priorite);
+    expectOwnLooks(ticketCategories, &Ticket::categorie);
 }
 
 TEST(TicketCardMenu, DeletesOnlyWhenGivenAWayTo) {
@@ -194,9 +250,23 @@
     EXPECT_EQ(calls, (QStringList{"view", "delete"}));
     // An empty function as the delete callback removes the entry altogether instead of showing it
     // disabled.
+    calls.clear();
     QMenu* viewOnly = TicketCard::menu(
-        ticketCardL10n(), [] {}, {}, &parent);
-    EXPECT_EQ(viewOnly->actions().size(), 1);
+        ticketCardL10n(), [&] { calls << "view"; }, {}, &parent);
+    ASSERT_EQ(viewOnly->actions().size(), 1);
+    EXPECT_EQ(viewOnly->actions()[0]->data().toString(), QStringLiteral("view"));
+    viewOnly->actions()[0]->trigger();
+    EXPECT_EQ(calls, QStringList{"view"});
+}
+
+TEST(TicketCardMenu, KeepsItsCodesInEnglish) {
+    const AppLocalizations& english = *lookupAppLocalizations(QStringLiteral("en")).value();
+    QWidget parent;
+    QMenu* menu = TicketCard::menu(
+        english, [] {}, [] {}, &parent);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->data().toString(), QStringLiteral("view"));
+    EXPECT_EQ(menu->actions()[1]->data().toString(), QStringLiteral("delete"));
 }
 
 // The same colour, symbol and label for a value wherever it is shown: the status after a dot,
@@ -243,26 +313,59 @@
 TEST(TicketBadges, WidgetsWriteTheirLabelAndAreSmallerWhenCompact) {
     QWidget holder;
     auto* row = new QHBoxLayout(&holder);
-    auto* status = new TicketStatusBadge(TicketStatus::resolu);
-    auto* priority = new TicketPriorityBadge(TicketPriority::haute);
-    auto* category = new TicketCategoryChip(TicketCategory::reseau);
-    auto* compact = new TicketCategoryChip(TicketCategory::reseau, true);
-    for (QWidget* w : {static_cast<QWidget*>(status), static_cast<QWidget*>(priority),
-                       static_cast<QWidget*>(category), static_cast<QWidget*>(compact)}) {
-        // Adding a widget to the layout makes holder its parent, so the four badges are freed with
-        // it.
-        row->addWidget(w);
+    struct Case {
+        const char* name;
+        BadgeView* full;
+        BadgeView* compact;
+        ListChip chip;
+        QString label;
+    };
+    const Case cases[] = {
+        {"status", new TicketStatusBadge(TicketStatus::resolu),
+         new TicketStatusBadge(TicketStatus::resolu, true),
+         TicketBadges::status(TicketStatus::resolu), "Résolu"},
+        {"priority", new TicketPriorityBadge(TicketPriority::haute),
+         new TicketPriorityBadge(TicketPriority::haute, true),
+         TicketBadges::priority(TicketPriority::haute), "Haute"},
+        {"category", new TicketCategoryChip(TicketCategory::reseau),
+         new TicketCategoryChip(TicketCategory::reseau, true),
+         TicketBadges::category(TicketCategory::reseau), "Réseau"},
+    };
+    for (const Case& c : cases) {
+        // Adding a widget to the layout makes holder its parent, so the badges are freed with it.
+        row->addWidget(c.full);
+        row->addWidget(c.compact);
     }
     holder.show();
-    // The whole list is compared, so a badge that draws a second text, or the same one twice,
-    // fails too.
-    EXPECT_EQ(PaintedTexts::textsOf(status), QStringList{"Résolu"});
-    EXPECT_EQ(PaintedTexts::textsOf(priority), QStringList{"Haute"});
-    EXPECT_EQ(PaintedTexts::textsOf(category), QStringList{"Réseau"});
-    // The + 1 allows equal heights: against a normal chip of 20 pixels, a compact one of 20 passes
-    // and one of 21 fails. The width has to be strictly smaller.
-    EXPECT_LT(compact->sizeHint().height(), category->sizeHint().height() + 1);
-    EXPECT_LT(compact->sizeHint().width(), category->sizeHint().width());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (BadgeView* badge : {c.full, c.compact}) {
+            // The whole list is compared, so a badge that draws a second text, or the same one
+            // twice, fails too.
+            EXPECT_EQ(PaintedTexts::textsOf(badge), QStringList{c.label});
+            EXPECT_EQ(badge->chip().text, c.chip.text);
+            EXPECT_EQ(badge->chip().colour, c.chip.colour);
+            EXPECT_EQ(badge->chip().icon.cacheKey(), c.chip.icon.cacheKey());
+        }
+        // The + 1 allows equal heights: against a normal chip of 20 pixels, a compact one of 20
+        // passes and one of 21 fails. The width has to be strictly smaller.
+        EXPECT_LT(c.compact->sizeHint().height(), c.full->sizeHint().height() + 1);
+        EXPECT_LT(c.compact->sizeHint().width(), c.full->sizeHint().width());
+    }
+}
+
+TEST(TicketBadges, ReadInEnglishWhenItIsInUse) {
+    // Puts the previous language back at the end of the test, for those that run later.
+    const ScopedLocalizations scope(*lookupAppLocalizations(QStringLiteral("en")).value());
+    for (const CodedValue<TicketStatus>& row : ticketStatuses) {
+        EXPECT_EQ(TicketBadges::status(row.value).text, row.english.toString());
+    }
+    for (const CodedValue<TicketPriority>& row : ticketPriorities) {
+        EXPECT_EQ(TicketBadges::priority(row.value).text, row.english.toString());
+    }
+    for (const CodedValue<TicketCategory>& row : ticketCategories) {
+        EXPECT_EQ(TicketBadges::category(row.value).text, row.english.toString());
+    }
 }
 
 // The suggestion line writes the category and the priority as themselves, each as its own text,
@@ -286,6 +389,58 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Réseau"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.join(u'|').contains(QStringLiteral("Urgente")))
         << texts.join(u'|').toStdString();
+}
+
+// The panel is kept while the text changes: each analysis replaces all of the one before it.
+TEST(TicketAnalysisPanelLine, ShowsEachAnalysisInPlaceOfTheLast) {
+    struct Case {
+        const char* name;
+        std::optional<TicketCategory> category;
+        std::optional<TicketPriority> priority;
+        double confidence;
+        QStringList keywords;
+        Tone tone;
+    };
+    // The tone changes just above one half, which itself still counts as low.
+    const Case cases[] = {
+        {"both", TicketCategory::reseau, TicketPriority::urgente, 0.75, {"wifi", "vpn"},
+         Tone::caution},
+        {"category alone", TicketCategory::logiciel, std::nullopt, 0.51, {"application"},
+         Tone::caution},
+        {"one half", TicketCategory::imprimante, TicketPriority::haute, 0.5, {"toner"},
+         Tone::danger},
+        {"priority alone", std::nullopt, TicketPriority::urgente, 0.0, {}, Tone::danger},
+    };
+    TicketAnalysisPanel panel;
+    panel.resize(520, 260);
+    panel.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TicketKeywordAnalysis analysis;
+        analysis.analysed = true;
+        analysis.category = c.category;
+        analysis.priority = c.priority;
+        analysis.confidence = c.confidence;
+        analysis.detectedKeywords = c.keywords;
+        for (const CodedValue<TicketCategory>& row : ticketCategories) {
+            analysis.categoryScores
+                << std::pair<TicketCategory, double>(row.value,
+                                                     row.value == c.category ? c.confidence : 0.0);
+        }
+        panel.setAnalysis(analysis);
+        EXPECT_EQ(panel.confidenceTone(), c.tone);
+        EXPECT_EQ(panel.keywordTexts(), c.keywords);
+        EXPECT_EQ(panel.suggestedCategory()->isVisibleTo(&panel), c.category.has_value());
+        EXPECT_EQ(panel.suggestedPriority()->isVisibleTo(&panel), c.priority.has_value());
+        if (c.category) {
+            EXPECT_TRUE(
+                panel.suggestedCategory()->text().contains(ticketCategories.label(*c.category)));
+        }
+        if (c.priority) {
+            EXPECT_TRUE(
+                panel.suggestedPriority()->text().contains(ticketPriorities.label(*c.priority)));
+        }
+    }
 }
 
 // The keyword chips stand out from the panel in both themes, and follow a change of theme.
